The cat controller's update handles the wool's position, its growth, the push on the cat and the roll of the ball in one nested block. The numbers that tune these, along with those for the ground and ceiling rays, the knock-back direction, letter growth and the stop at the end, are bare literals spread over the file. Anyone tuning the runner has to search for them and work out each meaning from the arithmetic. Please make each wool and push behaviour readable on its own, and give those numbers names in one spot. Play must stay exactly the same.

The heart of update is a block under !forceStopPlayer that does four separate things. It places the wool's parent relative to the cat's leg, blends the wool's scale toward woolScale, pushes and clamps the body, and turns the ball. Each step has its own inputs and its own reason, but they share one scope, with short-lived locals such as r, v, k and two different variables called s. To check one behaviour I have to read past the other three.

The second problem is the numbers. The push is forwardVelocity times 3.0f, and the roll divides the size by another 3.0f, which means something unrelated. CanJump casts a ray of 4.0f, while OnLetterPickUp limits the wool's length to 4.0f. These pairs are equal by coincidence, so a search for the value while tuning finds the wrong place as easily as the right one.

The header describes this behaviour with exact figures: the push of forwardVelocity x 3, the roll of -900 x dt / (|scale| / 3), the growth of 0.35 and the length limit of 4. That makes this a rewrite of structure and not of play. Each result has to stay as it is, preferably down to the order of the floating-point operations, because a test may compare values closely.

I keep the work inside this source file. New private member functions would have to be declared in the class, and the four steps don't need the class anyway: each works on a transform or a body plus a few values. Free functions in the existing anonymous namespace, next to LocalXY, fit well. Their parameter lists also show what each step depends on, which a member function would hide.

FollowLeg takes the parent transform, the leg as a pointer that may be null, and the x offset. A missing leg counts as x = 0 today, and that fallback moves into the function with it. The parent's y is kept and its z is written as 0, as now. With an offset of 2 and a leg at x = 0.5, both forms put the parent at x = 1.5.

GrowWool blends the x and y scale toward the target by dt and writes z as 0. Vec3 already offers xy(), and the constructor from Vec2 sets z to 0, so unpacking and repacking by hand is unnecessary. I do want a comment on that zero, because the roll depends on it: the length it measures is meant to come from x and y only.

PushForward adds the force along the cat's right and then clamps the x velocity between 0 and the top speed. With forwardVelocity at 5 and the cat unrotated, the force is (15, 0) under the present lines and under the new ones, and a velocity of (6.2, -1) becomes (5, -1) in both. The comment about the knock-back currently refers to "the clamp below", which would no longer be below, so it has to name PushForward instead.

RollWool measures the scale and rotates about z. Take a ball at scale (1, 1), a target of (1.35, 1.35) and a dt of 0.02. The blend gives 1.007 on each axis, the length is about 1.424, and the turn is -18 / (1.424 / 3), about -37.9 degrees. The new functions perform the same operations in the same order, so they give the same angle. The check for a size above 0 stays, since a ball scaled to nothing would otherwise divide by zero.

The order of calls in update matters and must not change. Growth comes before the roll, so the roll sees this frame's scale with z already at 0. The push and the roll stay behind the same condition on stopForce, startGame and the body, so a knocked-back cat keeps its backward speed. I also keep the single block under !forceStopPlayer and don't turn it into an early return, because EndKnockBack follows it and has to run on a stopped cat too.

For the pickups I considered eng::clamp_magnitude, which reads well. It normalises first and then multiplies by the limit, whereas the present code multiplies by the limit divided by the length. The two can differ in the last bit, and I promise identical results, so I keep the present arithmetic and only use magnitude() for the length. Starting at (1, 1), the sixth pickup gives 3.1 on each axis with length 4.38, and the result is about 2.83 on each axis, before and after.

With both hand-written square roots replaced by magnitude(), which computes the same sum of squares and the same root, the file no longer needs <cmath> for them, and I drop the include. <algorithm> stays for std::clamp.

The routine that stops the cat restores two home positions by writing x and y and keeping the current z. Both writes spell out the same pattern, so a small SetLocalXY, the counterpart of LocalXY, covers them. The tweens are still paused and killed before the wool is moved, for the reason the comment there gives. on_create can read the starting scale through xy() in the same way.

The named constants go at the top of the anonymous namespace, grouped by what they tune: the rays, the push and run direction, the roll, the growth, and the stop. I don't turn them into serialised fields in describe. That would need members in the class and would add settings to the scenes, which is a separate decision from making the code readable. The note that the monster passes -1 moves to the run direction constant, since the literal it explains goes away.

No new behaviour needs a test, so the existing platformer tests are the main guard, and they already call OnLetterPickUp on the cat. If I wanted to pin more, I would check one frame of the roll against the formula above, the scale after six pickups, and the wool's parent without a leg. Those three would catch a swapped constant or a step called in the wrong order, which are the likely mistakes in a rewrite like this.

@@ -9,7 +9,6 @@
 #include "minigames/runner/platformers/CatPlatform_Controller.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/physics/rigid_body.h"
@@ -53,25 +52,77 @@
 }
 
 namespace {
-eng::Vec2 LocalXY(const eng::Transform& t) { return {t.local_position().x, t.local_position().y}; }
+// Ray lengths from the body: down to find the ground, up to find a ceiling too low for a jump.
+constexpr float kGroundRay = 1.0f;
+constexpr float kHeadroomRay = 4.0f;
+
+// The push for each unit of forwardVelocity. It sets how fast the cat gets up to speed, while the
+// clamp in PushForward sets the top speed.
+constexpr float kPushFactor = 3.0f;
+// The cat runs toward +x; the monster passes -1 to KnockBack.
+constexpr float kRunDirection = 1.0f;
+
+// The ball turns kRollSpeed degrees a second when its scale has the length kRollScale.
+constexpr float kRollSpeed = 900.0f;
+constexpr float kRollScale = 3.0f;
+
+// What one letter adds to each axis of the wool's target scale, and the longest that scale may get.
+constexpr float kWoolGrowth = 0.35f;
+constexpr float kWoolMaxLength = 4.0f;
+
+// The cat stops at this local y or below, and the end screen follows after the delay in seconds.
+constexpr float kStopHeight = -2.0f;
+constexpr float kEndScreenDelay = 1.5f;
+
+eng::Vec2 LocalXY(const eng::Transform& t) { return t.local_position().xy(); }
+
+// The counterpart of LocalXY: z stays as it is.
+void SetLocalXY(eng::Transform& t, eng::Vec2 p) { t.set_local_position({p.x, p.y, t.local_position().z}); }
+
+// Keeps the wool's parent at offsetX from the cat's leg. Without a leg the offset counts from 0.
+void FollowLeg(eng::Transform& parent, const eng::Transform* leg, float offsetX) {
+  const float legX = leg ? leg->local_position().x : 0.0f;
+  parent.set_local_position({offsetX - legX, parent.local_position().y, 0.0f});
+}
+
+// A blend by frame time closes about 1/60 of the remaining gap per frame at 60 frames a second, so
+// the ball swells gradually after a pickup. The z scale becomes 0, which RollWool relies on.
+void GrowWool(eng::Transform& wool, eng::Vec2 target, float dt) {
+  const eng::Vec2 k = eng::lerp(wool.local_scale().xy(), target, dt);
+  wool.set_local_scale({k.x, k.y, 0.0f});
+}
+
+// Pushes the body along the cat's right and keeps its x velocity between 0 and topSpeed.
+void PushForward(eng::RigidBody& body, eng::Vec2 right, float topSpeed) {
+  body.add_force(right * (topSpeed * kPushFactor));
+  const eng::Vec2 v = body.velocity();
+  body.set_velocity({std::clamp(v.x, 0.0f, topSpeed), v.y});
+}
+
+// A larger ball turns more slowly: at scale length 3 it makes 900 degrees a second, at 4 it makes
+// 675. GrowWool has set the z scale to 0 before, so the length comes from x and y.
+void RollWool(eng::Transform& wool, float dt) {
+  const float size = wool.local_scale().magnitude();
+  if (size > 0.0f) wool.rotate({0.0f, 0.0f, -kRollSpeed * dt / (size / kRollScale)});
+}
 }  // namespace
 
 // The scene's own wool scale becomes the starting target, so the ball keeps its size until the
 // first pickup; the positions are kept for IEStopPlayer to restore.
 void CatPlatform_Controller::on_create() {
   if (eng::Transform* w = woolTransform.get()) {
-    woolScale = {w->local_scale().x, w->local_scale().y};
+    woolScale = w->local_scale().xy();
     woolStartPosition = LocalXY(*w);
   }
   if (eng::Transform* p = woolTransformParent.get()) woolParentStartPosition = LocalXY(*p);
 }
 
 bool CatPlatform_Controller::IsGrounded() const {
-  return platformers::RayHits(rigidBody.get(), {0.0f, -1.0f}, 1.0f, groundLayer);
+  return platformers::RayHits(rigidBody.get(), {0.0f, -1.0f}, kGroundRay, groundLayer);
 }
 
 bool CatPlatform_Controller::CanJump() const {
-  return !platformers::RayHits(rigidBody.get(), {0.0f, 1.0f}, 4.0f, groundLayer);
+  return !platformers::RayHits(rigidBody.get(), {0.0f, 1.0f}, kHeadroomRay, groundLayer);
 }
 
 void CatPlatform_Controller::update() {
@@ -80,31 +131,13 @@
   eng::RigidBody* body = rigidBody.get();
   if (!forceStopPlayer) {
     eng::Transform* wool = woolTransform.get();
-    if (eng::Transform* p = woolTransformParent.get()) {
-      const float leg = catLegTransform.get() ? catLegTransform.get()->local_position().x : 0.0f;
-      p->set_local_position({woolOffset.x - leg, p->local_position().y, 0.0f});
-    }
-    if (wool) {
-      const eng::Vec3 s = wool->local_scale();
-      // A blend by frame time closes about 1/60 of the remaining gap per frame at 60 frames a
-      // second, so the ball swells gradually after a pickup.
-      const eng::Vec2 k = eng::lerp(eng::Vec2{s.x, s.y}, woolScale, dt);
-      wool->set_local_scale({k.x, k.y, 0.0f});
-    }
-    // Held back during a knock-back: the clamp below has 0 as its lower bound and would wipe out
-    // the backward speed of the throw.
+    if (eng::Transform* p = woolTransformParent.get()) FollowLeg(*p, catLegTransform.get(), woolOffset.x);
+    if (wool) GrowWool(*wool, woolScale, dt);
+    // Held back during a knock-back: the clamp in PushForward has 0 as its lower bound and would
+    // wipe out the backward speed of the throw.
     if (!stopForce && Shared_PlatformerGameManager::startGame && body) {
-      const eng::Vec3 r = transform().right();
-      body->add_force(eng::Vec2{r.x, r.y} * (forwardVelocity * 3.0f));
-      const eng::Vec2 v = body->velocity();
-      body->set_velocity({std::clamp(v.x, 0.0f, forwardVelocity), v.y});
-      if (wool) {
-        const eng::Vec3 s = wool->local_scale();
-        const float size = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-        // A larger ball turns more slowly: at scale length 3 it makes 900 degrees a second, at 4
-        // it makes 675. The z scale was set to 0 above, so the length comes from x and y.
-        if (size > 0.0f) wool->rotate({0.0f, 0.0f, -900.0f * dt / (size / 3.0f)});
-      }
+      PushForward(*body, transform().right().xy(), forwardVelocity);
+      if (wool) RollWool(*wool, dt);
     }
   }
   platformers::EndKnockBack(body, stopForce, collidePosition);
@@ -143,16 +176,15 @@
 }
 
 void CatPlatform_Controller::OnItemPickup() {
-  // The 1 is the run direction, toward +x; the monster passes -1.
-  platformers::KnockBack(rigidBody.get(), 1.0f, stopForce, collidePosition, starsOverHeadReference.get());
+  platformers::KnockBack(rigidBody.get(), kRunDirection, stopForce, collidePosition, starsOverHeadReference.get());
 }
 
 void CatPlatform_Controller::OnLetterPickUp() {
   // Starting at (1, 1), five pickups give (2.75, 2.75) with length 3.89; the sixth gives 3.1 each,
   // length 4.38, and is scaled back to about 2.83 each.
-  woolScale += eng::Vec2{0.35f, 0.35f};
-  const float len = std::sqrt(woolScale.x * woolScale.x + woolScale.y * woolScale.y);
-  if (len > 4.0f) woolScale = woolScale * (4.0f / len);
+  woolScale += eng::Vec2{kWoolGrowth, kWoolGrowth};
+  const float len = woolScale.magnitude();
+  if (len > kWoolMaxLength) woolScale = woolScale * (kWoolMaxLength / len);
 }
 
 void CatPlatform_Controller::StopPlayer() {
@@ -164,23 +196,22 @@
 }
 
 eng::Routine CatPlatform_Controller::IEStopPlayer() {
-  while (!IsGrounded() || transform().local_position().y > -2.0f) co_await eng::NextFrame{};
+  while (!IsGrounded() || transform().local_position().y > kStopHeight) co_await eng::NextFrame{};
   if (eng::Transform* wool = woolTransform.get()) {
     // The tweens go first, or one still running could move the wool away from the home position
     // set next.
     eng::tweens().pause_target(wool);
     eng::tweens().kill_target(wool);
-    wool->set_local_position({woolStartPosition.x, woolStartPosition.y, wool->local_position().z});
-  }
-  if (eng::Transform* p = woolTransformParent.get())
-    p->set_local_position({woolParentStartPosition.x, woolParentStartPosition.y, p->local_position().z});
+    SetLocalXY(*wool, woolStartPosition);
+  }
+  if (eng::Transform* p = woolTransformParent.get()) SetLocalXY(*p, woolParentStartPosition);
   forceStopPlayer = true;
   if (eng::RigidBody* body = rigidBody.get()) {
     body->set_velocity({});
     body->set_body_type(eng::BodyType::Static);
   }
   if (Shared_AnimationPlayer* anim = catAnimation.get()) anim->PlayClip(sitIdle);
-  invoke("GoToNextScene", 1.5f);
+  invoke("GoToNextScene", kEndScreenDelay);
 }
 
 void CatPlatform_Controller::GoToNextScene() {
